Two tests in the Names suite pick their files through flags that are awkward to read. When creating the FIFO fails, the device case is silently skipped, and a mistyped library name in a table row counts as A.LBR. The FIFO and the device should each be checked and reported as a test of its own, and a row's library should go only into the file it names. Existing checks stay.

Both tests derive a flag and then branch on it more than once to decide what to put into the folder. In the table-driven one, `lower` is true when `c.library` equals "a.lbr", and two mirrored conditional expressions turn it into the contents of a.lbr and A.LBR. In the other, `kind` runs over 0 and 1 and is compared with 0 twice: once for the `SCOPED_TRACE` text and once to choose between `mkfifo` and `create_symlink`. The reader has to decode the flag before seeing what is set up.

The flags also have consequences. `ASSERT_EQ` on `mkfifo` returns from the whole test function, so if the FIFO cannot be made, the loop ends at `kind` 0 and the link to /dev/zero is never tried. In the table test, any `c.library` other than "a.lbr" counts as A.LBR. A row mistyped as "A.lbr" makes `lower` false, so A.LBR gets the library and a.lbr gets "junk", and the row could pass while its trace names a file that does not exist.

For the table test I go over the two file names and give each one `small_library()` if it equals `c.library`, and "junk" otherwise. With `c.library` "a.lbr", a.lbr holds the library and A.LBR holds "junk", exactly as now; with "A.LBR" it is the reverse, also as now. With "A.lbr" both files hold "junk", so a row that expects a listing fails visibly. Writing "junk" to both files and then the library over one of them would be about as short, but it would rely on `write_file` replacing an existing file. That probably holds, but writing each file once avoids the question.

For the non-regular files I split the loop into two tests, one for the FIFO and one for the device. A table of setup callbacks would keep a single body, but for two cases it is heavier than the few lines that the split repeats. The `SCOPED_TRACE` can go because the test name now says which case failed, and a failed `mkfifo` ends only the FIFO test. Each test still has its own `TempDir`, so the two cases cannot affect each other, just as in the loop. The existing comment describes the rule for both, so it stays above the first test, and the second gets a short comment that refers back to it.

The checks themselves do not change. Both new tests still run `vokt` with "one" and expect the listing for "ONE.LBR" with status 0, and the table rows are still compared with `c.out` and `c.status`. What does change is the list of test names: `ARegularCaseVariantWinsOverAFifoOrADevice` gives way to two names, so anyone who filters on the full old name has to adjust the filter. No extra test is needed, since these are the tests, and the program's behaviour is not touched.

@@ -171,9 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " with " + c.words[0]);
         TempDir dir;
-        bool lower = std::string(c.library) == "a.lbr";
-        write_file(dir / "a.lbr", lower ? small_library() : "junk");
-        write_file(dir / "A.LBR", lower ? "junk" : small_library());
+        for (const char* name : {"a.lbr", "A.LBR"})
+            write_file(dir / name, std::string(name) == c.library ? small_library() : "junk");
         expect_run(vokt(dir, c.words), c.out, c.status);
     }
 }
@@ -209,18 +208,21 @@
 
 // Something that is not a regular file under the upper-cased name does not
 // hide a regular file whose name differs only in case; it is never opened.
-TEST(Names, ARegularCaseVariantWinsOverAFifoOrADevice)
-{
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "FIFO" : "link to /dev/zero");
-        TempDir dir;
-        write_file(dir / "one.lbr", small_library());
-        if (kind == 0)
-            ASSERT_EQ(mkfifo((dir / "ONE.LBR").c_str(), 0600), 0);
-        else
-            std::filesystem::create_symlink("/dev/zero", dir / "ONE.LBR");
-        expect_run(vokt(dir, {"one"}), small_listing("ONE.LBR"), 0);
-    }
+TEST(Names, ARegularCaseVariantWinsOverAFifo)
+{
+    TempDir dir;
+    write_file(dir / "one.lbr", small_library());
+    ASSERT_EQ(mkfifo((dir / "ONE.LBR").c_str(), 0600), 0);
+    expect_run(vokt(dir, {"one"}), small_listing("ONE.LBR"), 0);
+}
+
+// The same for a link to a device, which could be read without end.
+TEST(Names, ARegularCaseVariantWinsOverADevice)
+{
+    TempDir dir;
+    write_file(dir / "one.lbr", small_library());
+    std::filesystem::create_symlink("/dev/zero", dir / "ONE.LBR");
+    expect_run(vokt(dir, {"one"}), small_listing("ONE.LBR"), 0);
 }
 
 // With standard input closed, a library may open as handle 0.
